Several star and list dialog tests would still pass if the control they press were dead. Most lookups in the Find button test expect the star that the previous lookup already found, so a button that does nothing looks correct. The list test cannot tell a single click from a double click. The lookup test ignores which star a repeated name search finds. The quick search test has no case where a typed name succeeds. Make these tests fail when the control under test does nothing or answers the wrong star, without dropping any existing check.

The main weakness is in how `EachFindButtonReadsItsOwnFields` uses `find`. The helper clicks a button and answers `dialog.found()->hd`, or 0 when `found()` is null. It has no way to know whether the click started a lookup. If the button is not connected, the dialog keeps the star from the previous lookup and `find` answers that star's HD number as if it had just been found.

The loop over the five catalogue rows walks straight into this. Each row types one of Vega's numbers and expects 172167. Row 0 starts with no star, so a dead HD button gives 0 and fails. From row 1 on, Vega is already in `found()`. With "7001" in the HR field and a dead HR button, `find` still answers 172167 and the check passes. The same holds for the SAO, PPM and Hipparcos rows.

The Durchmusterung and Tycho lookups later in the test have the same problem. The Flamsteed lookup of "3" leaves Vega, the Durchmusterung lookup expects Vega again, and so does the Tycho lookup after it. There is a second hole: the filled fields stay filled. A Durchmusterung button that ran the Flamsteed lookup would find Vega through the "3", and a Tycho button that ran the Durchmusterung lookup would find her through +38 and 3238. The test's name promises that each button reads its own fields, and these two cases escape it.

The remedy is to make each expected star differ from the one before it. In the loop I type Sheliak's number first and Vega's second, using the same field and the same button. For the HR row that means "7106" must give 174638 and "7001" must then give 172167. A dead HR button now answers 172167 at the first of these, left over from row 0, and the check fails. The order matters: every row ends on Vega, so the next row's Sheliak is a change, and the Bayer lookup of beta in Lyra, which expects 174638 right after the loop, is a change as well.

For the later lookups I put Sheliak in between through the Flamsteed field. "10" gives 174638, and it stays in the field while the Durchmusterung button is pressed. A dead button, or one that read the Flamsteed number, then answers 174638 instead of 172167. Before the Tycho lookup I press the Flamsteed button once more, which brings Sheliak back, and I empty the Durchmusterung zone and number. A Tycho button that ran the wrong lookup then has no Durchmusterung number with which to reach Vega.

I considered putting the protection inside `find`, for instance by writing a marker into the information label and checking that it is gone after the click. That catches a dead button, but it says nothing about a button that reads a neighbouring field, and it ties the helper to when the label is refreshed. Running a deliberately failing lookup before each real one would also clear the star, but it would add messages and spoil the check that `messages` is empty at the end. Alternating two stars needs neither. I only add a comment to `find` stating the trap, because the next test written with it can fall into it too.

I also considered giving Sheliak a Durchmusterung and a Tycho designation, so that those two buttons could alternate by themselves. That would mean new catalogue data in the fixture only to change the dialog's state. The Flamsteed lookup already reaches Sheliak, so the data can stay as they are.

In `ADoubleClickTakesTheName` the test sends a single click and then a double click, and looks at the outcome only after both. If the list accepted the dialog on the single click, `chosen()` would already be `kJupiter` and the result already 1, so the final checks could hold for the wrong reason. `PickListDialog` documents `chosen()` as -1 until a row is taken. Between the two clicks I therefore check that the current row is `kJupiter`, that `chosen()` is -1 and that the window is still visible. The visibility check is an `ASSERT`, since a double click on a closed dialog would prove nothing.

In `ALookupShowsTheStarOrForgetsItAndSaysSo` the last lookup types "Sheliak" and throws the answer away. OK then gives result 1 for whatever star the dialog holds, so a name lookup that answered Vega would pass. I check that the lookup gives 174638 and that the information starts with Sheliak's name. I also check that OK adds no message to the two already recorded, and that the accepted star is still Sheliak.

The quick search test is named for taking a name or the full search, yet the only name it types is "Polaris", which is not in the database. A dialog whose OK button refused every name would satisfy that part. I start the test with a separate dialog that types "Vega" and presses OK, expecting HD 172167, result 1 and no message. A separate object keeps the refusal case starting from a fresh dialog with no star and no messages, so its count of one message stays valid.

None of the new lookups should fail, so the message counts that the tests rely on keep their meaning. The HD, HR, SAO, PPM and Hipparcos numbers I type for Sheliak have to match the fixture's second record exactly, because a mistyped digit would show up as a missing star. Emptying the Durchmusterung fields is safe provided that only their own Find button reads them, which is probably so, since the dialog collects its number fields per button.

What these tests should pin down is the transition and not only the final state: from Vega to Sheliak and back for each catalogue button, and from selected to taken in the list. The dialogs themselves need no change for that. If one of the new checks does fail, it points to a real fault in a dialog that the present checks hide.

@@ -63,8 +63,12 @@
   list->scrollToItem(list->item(kJupiter));
   const QPoint jupiter = list->visualItemRect(list->item(kJupiter)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, jupiter);
-  // The single click selects the row, and the double click then takes that name and accepts the
-  // dialog with result 1.
+  // The single click only selects the row: no name is taken and the dialog stays open, so what is
+  // checked at the end can only come from the double click.
+  EXPECT_EQ(list->currentRow(), kJupiter);
+  EXPECT_EQ(dialog.chosen(), -1);
+  ASSERT_TRUE(dialog.window()->isVisible());
+  // The double click then takes that name and accepts the dialog with result 1.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, jupiter);
   EXPECT_EQ(dialog.chosen(), kJupiter);
   EXPECT_EQ(dialog.window()->result(), 1);
@@ -108,7 +112,9 @@
   // Runs a Find button and answers the HD number of the star found, 0 for none.
   int find(DlgSearchStarByName& dialog, int button) {
     click(dialog, button);
-    // found() is null when nothing matched, so 0 stands for no star.
+    // found() is null when nothing matched, so 0 stands for no star. A button that does nothing
+    // leaves the star of the find before, so a find proves its button only when it expects
+    // another star than that one.
     return dialog.found() ? dialog.found()->hd : 0;
   }
 
@@ -139,33 +145,58 @@
   EXPECT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(dialog.window()->result(), 0);
   type(dialog, DlgSearchStarByName::kName, "Sheliak");
-  find(dialog, DlgSearchStarByName::kFindName);
+  EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindName), 174638);
+  EXPECT_TRUE(dialog.control<QLabel>(DlgSearchStarByName::kInformation)->text().startsWith("Sheliak\n"));
+  // OK now accepts without another message and leaves the star just found.
   click(dialog, kIdOk);
+  EXPECT_EQ(messages.messages.size(), 2u);
+  ASSERT_TRUE(dialog.found());
+  EXPECT_EQ(dialog.found()->hd, 174638);
   EXPECT_EQ(dialog.window()->result(), 1);
 }
 
 TEST_F(StarDialogs, EachFindButtonReadsItsOwnFields) {
   DlgSearchStarByName dialog(resources, stars, messages);
   dialog.create(nullptr);
-  // HD, HR, SAO, PPM and Hipparcos rows in that order.
-  const char* vega[DlgSearchStarByName::kCatalogues] = {"172167", "7001", "67174", "81558", "91262"};
+  // HD, HR, SAO, PPM and Hipparcos rows in that order, with the numbers of both stars.
+  struct Numbers {
+    const char* sheliak;
+    const char* vega;
+  };
+  const Numbers numbers[DlgSearchStarByName::kCatalogues] = {
+      {"174638", "172167"}, {"7106", "7001"}, {"67451", "67174"}, {"81657", "81558"}, {"92420", "91262"}};
   for (int row = 0; row < DlgSearchStarByName::kCatalogues; ++row) {
-    type(dialog, DlgSearchStarByName::kFirstNumber + row, vega[row]);
-    EXPECT_EQ(find(dialog, DlgSearchStarByName::kFirstFindNumber + row), 172167) << row;
-    // Each field is emptied after its find, so only one is ever filled and a button that read the
+    const int field = DlgSearchStarByName::kFirstNumber + row;
+    const int button = DlgSearchStarByName::kFirstFindNumber + row;
+    // Sheliak first and Vega last: each find expects another star than the one before it, also
+    // from row to row and for the Bayer find after the loop.
+    type(dialog, field, numbers[row].sheliak);
+    EXPECT_EQ(find(dialog, button), 174638) << row;
+    type(dialog, field, numbers[row].vega);
+    EXPECT_EQ(find(dialog, button), 172167) << row;
+    // Each field is emptied after its finds, so only one is ever filled and a button that read the
     // wrong field would find nothing.
-    type(dialog, DlgSearchStarByName::kFirstNumber + row, "");
+    type(dialog, field, "");
   }
   dialog.control<QComboBox>(DlgSearchStarByName::kConstellation)->setCurrentText("Lyra");
   dialog.control<QComboBox>(DlgSearchStarByName::kGreekLetter)->setCurrentText("beta");
   EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindBayer), 174638);
   type(dialog, DlgSearchStarByName::kFlamsteed, "3");
   EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindFlamsteed), 172167);
+  // Only Vega has a Durchmusterung and a Tycho number, so Sheliak is found by her Flamsteed number
+  // before each of those finds. The 10 stays in its field: a Durchmusterung button that did
+  // nothing or read the Flamsteed number would answer Sheliak.
+  type(dialog, DlgSearchStarByName::kFlamsteed, "10");
+  EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindFlamsteed), 174638);
   dialog.control<QComboBox>(DlgSearchStarByName::kDmCatalogue)->setCurrentText("Bonner Durchmusterung");
   // The zone is typed with its sign and matches dmZone 38.
   type(dialog, DlgSearchStarByName::kDmZone, "+38");
   type(dialog, DlgSearchStarByName::kDmNumber, "3238");
   EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindDm), 172167);
+  EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindFlamsteed), 174638);
+  // Emptied, so that a Tycho button that read the Durchmusterung fields would not find Vega.
+  type(dialog, DlgSearchStarByName::kDmZone, "");
+  type(dialog, DlgSearchStarByName::kDmNumber, "");
   // The three Tycho fields match the parts packed by packTycho(3105, 2070, 1).
   type(dialog, DlgSearchStarByName::kTycho, "3105");
   type(dialog, DlgSearchStarByName::kTycho + 1, "2070");
@@ -175,6 +206,16 @@
 }
 
 TEST_F(StarDialogs, TheQuickSearchTakesANameOrTheFullSearch) {
+  // A name of the database is enough: OK takes its star and accepts the dialog without a message.
+  DlgSimpleSearchStar byName(resources, stars, messages);
+  byName.create(nullptr);
+  type(byName, DlgSimpleSearchStar::kName, "Vega");
+  click(byName, kIdOk);
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(byName.found());
+  EXPECT_EQ(byName.found()->hd, 172167);
+  EXPECT_EQ(byName.window()->result(), 1);
+  // A fresh dialog for the name that is refused and the full search.
   DlgSimpleSearchStar quick(resources, stars, messages);
   quick.create(nullptr);
   type(quick, DlgSimpleSearchStar::kName, "Polaris");
